New in the light tree's pop-up menu always makes an omnidirectional light, although the window can create directional lights as well. Anyone who wants a directional light has to leave the tree to get one.

New should offer both kinds, Omnidirectional and Directional, as a short list below it, and picking one should create a light of that kind. Choosing a kind this way replaces the single click on New. Code that runs the New command directly, without a pick, must still get an omnidirectional light. New should still show only on the tree's root node.

The light tree's New command is one line today: mnuLightMenuNew_Click calls CreateNewLight(0). The main window's header says that kind 0 is omnidirectional and kind 1 is directional, so the function already accepts what I need. The limit is the literal 0 in the handler, which leaves the user no way to say which light they want from this menu.

SetLightMenuItems decides what the menu shows for the selected node, and it shows New only when the key is "LIGHT", the root. That rule is right and I keep it. What is missing is a choice at that point, so I give the existing New item a submenu with two entries. A submenu attached to an item appears and disappears with the item, so on a light's own node neither New nor its kinds can be reached, and I need no extra visibility code.

I considered a second top-level item, such as a separate command for directional lights next to New. That would need a new action member in the window's header and a place in the menu construction, both of which live elsewhere. A modifier key held during the click would stay inside this handler, but nobody would discover it. QMenu is already included here, and QAction::setMenu does the job with what the file has, so the submenu is the smaller and clearer choice.

The next question is what an entry does when it is picked. It could call CreateNewLight directly from its own lambda. However, the program connects New to mnuLightMenuNew_Click through its connectItem helper, which probably wraps the handler with the error handling the other menu items get. A bare Qt connection would bypass that, and an error raised while making the light could escape from a slot. I therefore let the entry trigger New itself, so both kinds go through the connection that exists already.

The handler then has to learn which kind was picked. I store the number in a dynamic property on the New action just before triggering it, and the handler reads it. A file-level variable would also work, but it would be shared by every window object, whereas the property belongs to the action it concerns. I prefer a named property to QAction::data because data is a single anonymous slot that other code might want to use.

The property must not outlive one command. The handler takes the value and clears it before it calls CreateNewLight, so an error during creation cannot leave a directional pick behind for the next run. When the property is absent, its QVariant is invalid and toInt gives 0, which is the omnidirectional kind. A call with no pick therefore keeps the present result without a special branch.

Two inputs show the difference. Suppose the root is selected and the user wants a directional light. Under the present lines the only route is New, which runs CreateNewLight(0). Under the new lines, picking Directional stores 1, triggers New, and the handler clears the property and runs CreateNewLight(1). Now suppose code calls mnuLightMenuNew_Click directly, as an existing scene test does. Today that runs CreateNewLight(0), and afterwards it reads 0 from the missing property and runs CreateNewLight(0) again.

The submenu is built in SetLightMenuItems the first time that function runs with a selected node, and the check on menu() keeps later openings from building another. The actions must exist by then, which the function already relies on when it sets their visibility. QAction::setMenu does not take ownership, so I give the submenu the window as its parent and it is destroyed with it. The connections use the New action as their context object, so they end if that action goes away first.

One visible consequence is that clicking New in the menu opens the list instead of making a light at once. That costs one extra step for an omnidirectional light, and I accept it because the two kinds then stand side by side under a plain name. Triggering the action from code still emits its signal even with a submenu attached, so that route is unaffected. The comment at the top of the file describes what it holds, so it should mention the light kinds too.

A test should select the root, call SetLightMenuItems and check that New has a submenu with two entries. Triggering the second entry should add a directional light, and a direct mnuLightMenuNew_Click straight afterwards should add an omnidirectional one, which pins down that the pick is used once. Calling SetLightMenuItems twice should leave the same submenu in place. With a light's own node selected, New should be hidden as it is now.

@@ -1,6 +1,7 @@
 // The pop-up menus of the group, light and camera trees: which items show for
-// the node the menu opens on (hidden, never greyed), and the group menu's own
-// commands. Deleting and hiding are with the deletion and hiding commands.
+// the node the menu opens on (hidden, never greyed), the kinds of light below
+// the light menu's New, and the group menu's own commands. Deleting and hiding
+// are with the deletion and hiding commands.
 #include "Form1.h"
 
 #include "core/FakeDeletion.h"
@@ -16,11 +17,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // The group menu works on the current group.
 int32_t currentGroup() { return Globals::CurrentLiveEntity(SelGroup); }
+
+// The kinds of light the light menu's New offers, in the order they are listed,
+// each with the number CreateNewLight takes for it.
+struct LightKindItem {
+    const char* caption;
+    int32_t kind;
+};
+constexpr LightKindItem LightKindItems[] = {
+    {"&Omnidirectional", 0},
+    {"&Directional", 1},
+};
+
+// The property of the New item in which a picked kind waits for New's handler.
+constexpr const char* PickedLightKind = "PickedLightKind";
+
+// The list of light kinds below New. A pick triggers New itself, so that a light
+// of either kind is made by the one handler New is connected to.
+QMenu* makeLightKindMenu(QWidget* owner, QAction* newItem) {
+    auto* kinds = new QMenu(owner);
+    for (const LightKindItem& item : LightKindItems) {
+        const int32_t kind = item.kind;
+        QAction* pick = kinds->addAction(QString::fromLatin1(item.caption));
+        QObject::connect(pick, &QAction::triggered, newItem, [newItem, kind] {
+            newItem->setProperty(PickedLightKind, QVariant(kind));
+            newItem->trigger();
+        });
+    }
+    return kinds;
+}
+
+// The kind picked below New, good for one light; 0 (omnidirectional) without a pick.
+int32_t takePickedLightKind(QAction* newItem) {
+    const int32_t kind = newItem->property(PickedLightKind).toInt();
+    newItem->setProperty(PickedLightKind, QVariant());
+    return kind;
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
     if (!node) return;
     const std::string key = KeyedTree::Key(node);
     const bool root = key == "LIGHT";
+    // The kinds below New are made once and show and hide with it.
+    if (!mnuLightMenuNew->menu()) mnuLightMenuNew->setMenu(makeLightKindMenu(this, mnuLightMenuNew));
     mnuLightMenuNew->setVisible(root);
     mnuLightMenuDelete->setVisible(!root);
     for (QAction* a : {mnuLightMenuShowAll, mnuLightMenuHideAll, mnuLightMenuHide, mnuLightMenuUnhide})
@@ -101,7 +142,11 @@
     mnuLightMenuUnhide->setVisible(hidden);
 }
 
-void Form1::mnuLightMenuNew_Click() { CreateNewLight(0); }
+void Form1::mnuLightMenuNew_Click() {
+    // Taken before the light is made: an error there leaves no pick for the next New.
+    const int32_t kind = takePickedLightKind(mnuLightMenuNew);
+    CreateNewLight(kind);
+}
 
 // ---- camera, track and background tree menu
 
